The candidate search in the dump comparison returns an old/new pair once the two sets share one rare token and nothing later in the probe rules the pair out. Many such pairs fall far short of the requested similarity, yet callers must score each one in full just to discard it. The search should return only pairs whose actual overlap reaches what the threshold it works with calls for, and give up on hopeless pairs early. Pairs that qualify must still be found, in the same relative order. Callers will simply receive fewer pairs.

The probe loop in similar_pairs keeps a running count per new set in overlap. For each shared prefix token it computes needed, the overlap that the two sizes and t call for, and reach, the most that this token and the tokens after it could still add. If overlap plus reach is at least needed, the count goes up by one; otherwise the pair is marked DROPPED. At the end of each old set, every touched new set with a count above zero goes into pairs.

That last test is the weak point. A positive count only says that the pair shares something in the two prefixes and that needed was still possible at the last shared token. Nobody checks whether the tokens after that point really match. Both callers in dump_diff.cpp run matching::jaccard on each returned pair, and that is a full merge of the two sets even when the pair is hopeless.

A small input shows it. Take t as 0.5, old sets {1,2,3,4} and {2,3,4,5,6,7}, and new sets {1,5,6,7} and {2,3,4,5,6,7}. Token 1 is in two sets and each other token is in three, so token 1 sorts first. Both four-token sets have a prefix of 3, and needed for this pair is ceil(8/3), which is 3. Token 1 matches at position 0 on both sides, so reach is 4 and the count becomes 1. No other prefix token matches, so the present code returns the pair, although its similarity is 1/7.

I want to settle such pairs before they leave the function, with a merge that stops early. A new helper, shares_at_least, walks two ascending sets and returns true as soon as it has counted needed shared tokens. It returns false as soon as the count plus the shorter remainder is below needed. In the example it counts token 1, then steps past 2 and 3 in the old set. One old token is then left, 1 + 1 is below 3, and the pair is rejected without a look at the last token.

The obvious shortcut is to call the existing shared_count or jaccard at the end of the probe. That would be correct, but it always merges until one set is exhausted, so the callers' wasted work would only move into this function. Merging the original sets in id order with an early exit would also work. I prefer the rarest-first order, because rare tokens are the ones least likely to be shared, so a poor pair tends to run out of room sooner.

That choice has a consequence for ordered. Today it returns token ids sorted by a comparator that looks up frequency, so two ordered sets cannot be merged with a plain less-than on their elements. I therefore sort the distinct tokens once by frequency and then id, give each its rank in that order, and let ordered return ascending ranks. The order is the same as the comparator gives, so the prefixes hold the same tokens at the same positions. The index is keyed by rank instead of id, and since both sides go through ordered, the lookups still agree.

The probe and the final check must use the same bound, or a pair could pass one and fail the other on rounding. I move the ceil expression, including its 1e-9 allowance, into needed_overlap and call it in both places. It returns an integer, so the probe comparison no longer needs its cast to double. A pair exactly at t still passes, because the final check asks for precisely the overlap that the probe was already aiming at.

Some pairs need no merge. The count in overlap consists of real shared tokens, so once it is at least needed the pair is settled. In the example, the two six-token sets have a prefix of 4 and needed is also 4. Their prefixes match completely, so the pair is accepted straight from the count. A DROPPED pair holds -1 and fails both halves of the new condition, as it should, and the reset of overlap to 0 still happens for each touched set.

The cost is that the ordered new sets now stay in memory for the whole join, and that accepted pairs may be merged here and then again by the caller's jaccard. I accept that, because returning scores would change the function's signature. The header says that pairs below the threshold may be among the results, so callers should already discard them; that is probably what they do with the score, but it is worth checking in dump_diff.cpp.

A test should pin the example: the 1/7 pair is absent and the pair of identical six-token sets is present. It should also cover a pair exactly at the threshold, such as {1,2,3} against {1,2,4} at 0.5, where needed is 2 and the overlap is 2. Finally, comparing the output with a brute-force jaccard over small random sets would show that no qualifying pair is lost, and a case with several matches for one old set would fix their order, which still follows touched.

@@ -5,7 +5,9 @@
 // first |x| - o + 1 of each. The new sets' prefixes are indexed; each old
 // set probes the index with its own prefix, counting the overlap found so
 // far per new set and dropping a new set once the overlap it could still
-// reach (from the positions of the shared token) falls short.
+// reach (from the positions of the shared token) falls short. What is left is
+// settled by merging the two sets, rarest tokens first, until the overlap is
+// either reached or out of reach; only pairs that reach it are returned.
 #include "matching.hpp"
 
 #include <algorithm>
@@ -21,6 +23,29 @@
   if (size == 0) return 0;
   const auto needed = static_cast<std::size_t>(std::ceil(t * static_cast<double>(size) - 1e-9));
   return size - std::min(size, std::max<std::size_t>(needed, 1)) + 1;
+}
+
+// The smallest overlap that gives sets of these sizes a similarity of t.
+std::int64_t needed_overlap(double size_x, double size_y, double t) {
+  return static_cast<std::int64_t>(std::ceil(t / (1.0 + t) * (size_x + size_y) - 1e-9));
+}
+
+// Whether two ascending sets share at least `needed` tokens; stops as soon as
+// that is certain either way.
+bool shares_at_least(const TokenSet& a, const TokenSet& b, std::int64_t needed) {
+  std::int64_t shared = 0;
+  auto i = a.begin(), j = b.begin();
+  while (shared < needed) {
+    if (shared + std::min(a.end() - i, b.end() - j) < needed) return false;
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++shared, ++i, ++j;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +95,20 @@
       for (std::uint32_t token : set) ++frequency[token];
     }
   }
-  auto ordered = [&frequency](const TokenSet& set) {
-    TokenSet sorted = set;
-    std::sort(sorted.begin(), sorted.end(), [&frequency](std::uint32_t a, std::uint32_t b) {
-      const std::uint32_t fa = frequency[a], fb = frequency[b];
-      return fa != fb ? fa < fb : a < b;
-    });
-    return sorted;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_frequency;
+  by_frequency.reserve(frequency.size());
+  for (const auto& [token, count] : frequency) by_frequency.emplace_back(count, token);
+  std::sort(by_frequency.begin(), by_frequency.end());
+  // Sets are held as ranks in that order, so that two of them merge with <.
+  std::unordered_map<std::uint32_t, std::uint32_t> rank;
+  rank.reserve(by_frequency.size());
+  for (const auto& [count, token] : by_frequency) rank.emplace(token, static_cast<std::uint32_t>(rank.size()));
+  auto ordered = [&rank](const TokenSet& set) {
+    TokenSet ranks;
+    ranks.reserve(set.size());
+    for (std::uint32_t token : set) ranks.push_back(rank.at(token));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
   };
 
   struct Posting {
@@ -85,8 +117,10 @@
   };
   std::unordered_map<std::uint32_t, std::vector<Posting>> index;
   std::vector<std::uint32_t> new_sizes(news.size());
+  std::vector<TokenSet> new_ordered(news.size());
   for (std::uint32_t y = 0; y < news.size(); ++y) {
-    const TokenSet sorted = ordered(news[y]);
+    new_ordered[y] = ordered(news[y]);
+    const TokenSet& sorted = new_ordered[y];
     new_sizes[y] = static_cast<std::uint32_t>(sorted.size());
     const std::size_t prefix = prefix_length(sorted.size(), t);
     for (std::uint32_t j = 0; j < prefix; ++j) index[sorted[j]].push_back({y, j});
@@ -106,11 +140,11 @@
         const double size_y = new_sizes[p.item];
         if (overlap[p.item] == DROPPED) continue;
         if (size_y < t * size_x - 1e-9 || size_y * t > size_x + 1e-9) continue;
-        const double needed = std::ceil(t / (1.0 + t) * (size_x + size_y) - 1e-9);
+        const std::int64_t needed = needed_overlap(size_x, size_y, t);
         const std::int64_t reach =
             1 + static_cast<std::int64_t>(std::min<double>(size_x - i - 1, size_y - p.position - 1));
         if (overlap[p.item] == 0) touched.push_back(p.item);
-        if (static_cast<double>(overlap[p.item] + reach) >= needed) {
+        if (overlap[p.item] + reach >= needed) {
           overlap[p.item] += 1;
         } else {
           overlap[p.item] = DROPPED;
@@ -118,7 +152,11 @@
       }
     }
     for (std::uint32_t y : touched) {
-      if (overlap[y] > 0) pairs.emplace_back(x, y);
+      // The count so far covers the prefixes only; merge unless it is enough.
+      const std::int64_t needed = needed_overlap(size_x, new_sizes[y], t);
+      if (overlap[y] >= needed || (overlap[y] > 0 && shares_at_least(sorted, new_ordered[y], needed))) {
+        pairs.emplace_back(x, y);
+      }
       overlap[y] = 0;
     }
     touched.clear();
